A parallax's set of layers is fixed once it is built. A script that wants to bring in a fog layer or drop the far hills has to build the whole background again and loses its scroll position.

Give the parallax record two script functions. `addLayer(record)` takes the same kind of record as the `layers` parameter and returns the new grid. `removeLayer(which)` takes a position in `layers` or a grid, and returns whether a layer was removed. The exposed `layers` list must stay current. A refused record must leave no extra group behind. Adding a layer, or removing another one, from a grid event during a motion must be safe.

The layers are made in one place, the loop in `create`. For each record it fills in defaults, inserts a group, builds the grid controller, applies the offsets, updates the grid and pushes the result onto `layers_`. `exposeFields` then copies the grids once into a table and stores it as `layers` in the record. The script functions set beside it, such as `start`, `stop` and `enterFrame`, act on the layers that exist, so a script has no way to change the set.

Appending a grid to the exposed `layers` table does not help a script either. `move`, `setPositionScaled` and `loadPosition` all walk `layers_`, and the table is only a listing of it. The new operations therefore have to change `layers_` itself and then bring the table up to date. That also settles where they live: lambdas made inside `exposeFields` may touch the private vector, and the class declaration can stay as it is.

An added layer should be the same thing as a layer given at construction, so I do not want a second copy of the loop body. I move that body into a file-local `buildLayer`, which takes the parallax and a record and returns a `Layer`. `create` and `addLayer` both push its result. The order of the steps stays as it is: the group goes into the parallax and into the record before the controller is made, the factor is read before the offsets are applied, and the grid is updated last.

Failure is where the two callers differ. When `newGridController` throws inside `create`, the half-built parallax is simply dropped. In `addLayer` the parallax lives on, and by then the group has already been inserted, so a refused record would leave a stray group that shifts every later `zIndex` position. Making the controller before inserting the group is not a good way out, because the controller updates once while it is being built and compares its cells with the screen, so the group should already sit under its parent. Instead, `buildLayer` catches anything thrown after the insertion, removes the group and rethrows the same error. The `try` also covers the last `update`, since an image hook may fail there too.

The harder part is the three walks. Each is a range loop over `layers_`, and the bodies of `move` and `setPositionScaled` call `grid->update`, which sends "stage" events for cells that come and go. Today no listener can resize the vector, so the loops are sound. Once a listener can call `addLayer`, a `push_back` may reallocate the storage under the running loop, and an `erase` shifts the elements beneath it. The feature would bring in undefined behaviour unless the walks change as well.

I considered walking by index and checking the size on every step. That avoids dangling iterators but gives wrong results. After a removal at or before the current index, the next layer is skipped. After an addition, the new layer is visited in the same walk, which is wrong in `setPositionScaled`. That function shifts each layer back because the layer has already ridden along with the parent, but a layer created during the walk appears after the parent has moved and has not ridden along with anything.

So `forEachLayer` walks a copy of the vector and, before each visit, checks that the layer is still held. Copying a handful of layers per motion means a few reference counts and one small allocation, which is little beside a grid update. The copy also keeps the visited grid and group alive for the length of the visit. For the check I look the grid up in `layers()` and do not ask `group->removed()`. If the whole parallax has been taken off the display, its groups probably count as removed too, and a direct `move` should then behave as it does now.

Take two layers at offset 0, A with factor 0.5 and B with factor 0.25. `move(100, 0)` puts A's group at x 50 and B's at x 25, under the present lines and the new ones alike. With the new functions, `removeLayer(1)` returns true, takes A's group off the display and leaves `layers` with B's grid alone. A second `move(100, 0)` then brings B to 50. Under the present lines there is no `removeLayer` field in the record to call, and A stays until the whole parallax goes.

For the event case, let `setPositionScaled(100, 0)` run on a parallax at 0, and let a listener of the first grid add a layer with factor 0.25 and offset 0. If the walk reached that layer, it would be shifted by -(100 - 25), which is -75, although it was created after the parent had moved. With the copy it stays at its own offset of 0, and the next `move(100, 0)` takes it to 25.

`removeLayer` accepts a position, because that is how a script indexes `layers`, or a grid, because that is what the list holds and what `addLayer` returns. `layerPosition` compares the argument with both by `Value` equality. Therefore 1.5, 0, a position past the end, nil or a grid of another parallax match nothing, and the function returns false. I prefer that to an error, since it lets a script remove a layer without tracking whether it is already gone.

Within a removal, the layer leaves `layers_` and the table before `finish` runs and the group is removed. `finish` destroys the cells, and a listener that hears of it should find a list that no longer contains the layer. One case remains that these lines cannot settle: a listener that removes the very layer whose grid is in the middle of its update. The copy keeps the objects alive, but whether the controller tolerates `finish` inside its own `update` still has to be checked, so the comment on the walk speaks of other layers only.

The exposed table is refilled in place. Scripts may have kept a reference to it, and a fresh table would leave them with a stale list. Rebuilding it from `layers_` also keeps its positions equal to the ones `removeLayer` understands. The functions capture that table strongly, which the record does already, while the parallax itself stays weakly held, so no new cycle arises through it. The existing `op` helper returns no values, so the two functions need a small counterpart that passes an answer back through `makeFunction1`.

The meaning of `zIndex` carries over with a small widening. It counts among the groups present when the layer is built, so an added layer with the default of 1 goes to the back, just as a later record does at construction. The new layer starts at its own `layerXOffset` and `layerYOffset` and takes no part in the motion that came before. A caller who wants it elsewhere sets the offsets in the record.

Tests should pin down that an added layer moves by its factor and lands at its `zIndex`, and that a `layers` table fetched earlier shows both additions and removals. They should check removal by position and by grid, and the false answer for an unknown argument. A record without images should raise the grid controller's error and leave `numChildren` and `layers` unchanged, while a non-table argument should raise the new message from `addLayer`. Finally, a listener that adds a layer during `setPositionScaled` should find it at its offset afterwards, and one that removes a later layer during `move` should not stop the remaining layers from moving.

@@ -2,7 +2,8 @@
  * Builds a group and a grid controller for each layer record and keeps them in step: every shift
  * of a layer's group is followed by an update of its grid. `create` fills in defaults, makes the
  * layers, then exposes the script fields and hooks removal. Motion comes from direct calls or from
- * the frame listener, which reads velocity and orientation from the group's record.
+ * the frame listener, which reads velocity and orientation from the group's record. Scripts may
+ * add and remove layers later; such a layer is built the same way as those of `create`.
  */
 #include "nkquarnlibrary/NKParallax.hpp"
 
@@ -28,34 +29,85 @@
     return {f.asNumber(1), f.asNumber(1)};
 }
 
+// The position, from 1, of the layer that `which` names by its position or by its grid; 0 when
+// there is no such layer.
+std::size_t layerPosition(const Parallax& parallax, const Value& which) {
+    const auto& layers = parallax.layers();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (which == Value(static_cast<double>(i + 1)) || which == Value(layers[i].grid)) return i + 1;
+    }
+    return 0;
+}
+
+// Updating a grid sends "stage" events, and a listener may add layers or remove other ones. So the
+// walk goes over a copy: a layer added meanwhile is left out, and one removed meanwhile is skipped.
+template <class F>
+void forEachLayer(const Parallax& parallax, F&& visit) {
+    const std::vector<Parallax::Layer> walk = parallax.layers();
+    for (const auto& layer : walk) {
+        if (layerPosition(parallax, Value(layer.grid)) != 0) visit(layer);
+    }
+}
+
+// Refills the list in place, so a script that keeps it sees every change of the layers.
+void listGrids(const Parallax& parallax, Table& list) {
+    list.clear();
+    for (const auto& layer : parallax.layers()) list.append(Value(layer.grid));
+}
+
+// Completes the record and makes its group and grid. The caller adds the result to the layers.
+Parallax::Layer buildLayer(Parallax& parallax, const TablePtr& record) {
+    TablePtr layer = NKTable::insertDefaultKeys(record, Table::record({{"layerXOffset", 0},
+                                                                       {"layerYOffset", 0},
+                                                                       {"velocityFactor", 1},
+                                                                       {"zIndex", 1}}));
+    auto group = nk::Group::create();
+    // A zIndex below 1 is raised to 1. The position counts among the groups present at this
+    // moment, so the result also depends on the order in which layers are built.
+    parallax.insertAt(static_cast<std::size_t>(std::max(1, layer->get("zIndex").asInt(1))), group);
+    try {
+        // Written before the grid controller is made from this same record.
+        layer->set("group", Value(group));
+        Parallax::Layer view{layer, group, NKGridController::newGridController(layer),
+                             factorOf(layer->get("velocityFactor"))};
+        group->setPosition(layer->get("layerXOffset").asNumber(0), layer->get("layerYOffset").asNumber(0));
+        view.grid->update(*view.grid, std::nullopt);
+        return view;
+    } catch (...) {
+        // A parallax already in use outlives a refused record, so the group must not stay in it.
+        group->removeSelf();
+        throw;
+    }
+}
+
 }  // namespace
 
 // The parallax group itself stays where it is; only the layer groups move inside it.
 void Parallax::move(double dx, double dy) {
-    for (const auto& layer : layers_) {
+    forEachLayer(*this, [&](const Layer& layer) {
         layer.group->translate(dx * layer.factor.x, dy * layer.factor.y);
         layer.grid->update(*layer.grid, std::nullopt);
-    }
+    });
 }
 
 void Parallax::setPositionScaled(double x, double y) {
     // The change has to be taken before `setPosition` overwrites the old position.
     double dx = x - this->x(), dy = y - this->y();
     setPosition(x, y);
-    for (const auto& layer : layers_) {
+    forEachLayer(*this, [&](const Layer& layer) {
         // The layers already ride along with the parent by the whole change, so each is shifted
         // back by the part it should not take: dx 100 with factor 0.25 shifts by -75, a net motion
-        // of 25.
+        // of 25. A layer added during this walk has not ridden along and is not shifted.
         layer.group->translate(-(dx - dx * layer.factor.x), -(dy - dy * layer.factor.y));
         layer.grid->update(*layer.grid, std::nullopt);
-    }
+    });
 }
 
 void Parallax::loadPosition(double x, double y) {
-    for (const auto& layer : layers_) {
+    forEachLayer(*this, [&](const Layer& layer) {
         layer.grid->finish();
         layer.grid->loadCoordinate(x, y);
-    }
+    });
 }
 
 void Parallax::enterFrame() {
@@ -108,7 +160,7 @@
     auto number = [](const nk::Values& a, std::size_t i) { return nk::arg(a, i).asNumber(0); };
     Table& r = record();
     auto layers = Table::make();
-    for (const auto& layer : layers_) layers->append(Value(layer.grid));
+    listGrids(*this, *layers);
     // The number is copied: later writes to `velocity` in params do not reach the motion, writes
     // to this field do.
     r.set("velocity", params_->get("velocity").asNumber(1));
@@ -125,6 +177,35 @@
     r.set("start", op("start", [](Parallax& p, const nk::Values&) { p.start(); }));
     r.set("stop", op("stop", [](Parallax& p, const nk::Values&) { p.stop(); }));
     r.set("enterFrame", op("enterFrame", [](Parallax& p, const nk::Values&) { p.enterFrame(); }));
+    // Like `op`, for functions that give an answer; nil once the parallax is gone.
+    auto answering = [weak](const char* name, std::function<Value(Parallax&, const nk::Values&)> body) {
+        return Value(nk::makeFunction1([weak, body](const nk::Values& args) -> Value {
+            auto self = weak.lock();
+            return self ? body(*self, args) : Value();
+        }, name));
+    };
+    // Takes a layer record as in params and answers the new grid. The layer starts at its own
+    // offsets, whatever motion came before.
+    r.set("addLayer", answering("addLayer", [layers](Parallax& p, const nk::Values& a) -> Value {
+        const Value& entry = nk::arg(a, 0);
+        if (!entry.isTable()) throw nk::Error("ERROR : NKParallax : addLayer - missing layer");
+        Layer layer = buildLayer(p, entry.asTable());
+        p.layers_.push_back(layer);
+        listGrids(p, *layers);
+        return Value(layer.grid);
+    }));
+    // Takes a position in `layers` or a grid, and answers whether there was such a layer.
+    r.set("removeLayer", answering("removeLayer", [layers](Parallax& p, const nk::Values& a) -> Value {
+        std::size_t position = layerPosition(p, nk::arg(a, 0));
+        if (position == 0) return false;
+        Layer layer = p.layers_[position - 1];
+        // Off the lists first, so a listener called by `finish` no longer finds the layer there.
+        p.layers_.erase(p.layers_.begin() + static_cast<std::ptrdiff_t>(position - 1));
+        listGrids(p, *layers);
+        layer.grid->finish();
+        layer.group->removeSelf();
+        return true;
+    }));
 }
 
 ParallaxPtr create(TablePtr params) {
@@ -139,21 +220,7 @@
     for (std::size_t i = 1; i <= records->length(); ++i) {
         Value entry = records->get(static_cast<double>(i));
         if (!entry.isTable()) break;
-        TablePtr layer = NKTable::insertDefaultKeys(entry.asTable(), Table::record({{"layerXOffset", 0},
-                                                                                  {"layerYOffset", 0},
-                                                                                  {"velocityFactor", 1},
-                                                                                  {"zIndex", 1}}));
-        auto group = nk::Group::create();
-        // A zIndex below 1 is raised to 1. The position counts among the groups inserted so far,
-        // so the result also depends on the order of the records.
-        parallax->insertAt(static_cast<std::size_t>(std::max(1, layer->get("zIndex").asInt(1))), group);
-        // Written before the grid controller is made from this same record.
-        layer->set("group", Value(group));
-        Parallax::Layer view{layer, group, NKGridController::newGridController(layer),
-                             factorOf(layer->get("velocityFactor"))};
-        group->setPosition(layer->get("layerXOffset").asNumber(0), layer->get("layerYOffset").asNumber(0));
-        view.grid->update(*view.grid, std::nullopt);
-        parallax->layers_.push_back(std::move(view));
+        parallax->layers_.push_back(buildLayer(*parallax, entry.asTable()));
     }
     parallax->exposeFields();
     // The callback is stored on the parallax itself, so a strong pointer would keep it alive.
